What the engine knows about a colour space is spread over several places in this code. The names and letters sit in a table, the fourth channel of CMYK is a special case tied to a row number, and the category colours are in a separate switch. A space added to the table but forgotten in the switch silently gets the neutral colour. Please bring the texts and colours of each space together in one place, so that a new space is described once. Every channel list, name, letter and colour returned today must stay exactly the same.

The table kSpaces describes five colour spaces, but only in part. Each row holds a name, a composite text, a ready-joined string of three channel items and four letters. The fourth channel item is not in the row at all, and neither are the two category colours. To describe one space completely I have to read the table, the constant kCmykSpace, the last condition in GetChannelList and the switch in GetCategoryColor.

The fourth channel item shows the problem best. GetChannelList compares space with kCmykSpace and appends either "|K (Black) Channel" or "|Alpha Channel". The comment above the table warns that kCmykSpace must stay the index of the CMYK row, so the code already admits that two facts have to be kept in step by hand. Nothing checks that they agree. If the constant and the row ever drift apart, CMYK gets an alpha item and the compiler says nothing.

The colours have a quieter form of the same weakness. GetCategoryColor has cases for spaces 1 to 4 and a default that returns 0x483D38. Space 0, which is RGB, has no case of its own and takes that default. If somebody adds a sixth row to kSpaces and forgets the switch, GetChannelList and GetColorSpaceName work for the new space, while its colour is the same as for an invalid number. That looks like a deliberate choice when it is only an omission.

There is also plain duplication. The composite text equals the name in all five rows, so the column carries no information, and a typo in one of the two would make the channel list disagree with GetColorSpaceName. The middle column stores three items already joined with bars, which is why the fourth item needs a different path with its own leading bar.

I therefore make one row the full description of a space. ColorSpaceRow holds the name, an array of four channel items, the four letters and the two colours, color and selectedColor. The fourth entry of channels is the extra one, so CMYK simply stores "K (Black) Channel" there and the other four spaces store "Alpha Channel". With that, kCmykSpace has no reader left and goes away, together with the half of the comment that guards it. I rename the struct because a type called ColorSpaceTexts should not carry colours.

A smaller step would be to add a text for the fourth item to the existing row and leave the rest alone. That removes kCmykSpace, but it keeps the redundant composite column, the pre-joined string and the separate switch, so a new space would still need work in two places. Keying the table by an explicit space number is another option. I don't want it, because FindSpace already works by position and the space numbers are dense from 0, so an extra key column would be one more value to keep correct.

GetChannelList then becomes a join. It starts with the name when withComposite is set, and adds three or four items depending on withExtra, putting a bar in front of an item only when the list already has text. For space 4 with withComposite 0 and withExtra 1, the present code takes the string for cyan, magenta and yellow and appends "|K (Black) Channel". The loop adds the four items in turn, and both give "C (Cyan) Channel|M (Magenta) Channel|Y (Yellow) Channel|K (Black) Channel".

Using IsEmpty to decide about the bar is safe here because every item in the table is a non-empty text, so the list is empty only before its first item. With both flags at 0, space 0 gives "Red Channel|Green Channel|Blue Channel" without a leading bar, exactly as it does now. These strings matter beyond display: node code passes them on as parameter texts, and a list choice there is a position, so a changed order or a stray bar would probably shift what a selection means.

For the colours, GetCategoryColor looks up the row and picks selectedColor or color. Space 1 gives 0x28A6A8 when selected is 0 and 0x087375 otherwise, and space 2 gives 0x6AA828 and 0x426819, the same pairs as in the switch. Spaces 3 and 4 ignore the flag today, so their rows hold one value twice: 0x945F14 for Lab and 0x945FFF for CMYK. I prefer the repeated value to a marker such as 0 for "no selected colour", because 0 is a valid COLORREF and the lookup would need another condition.

The value 0x483D38 now has two roles, the colour of RGB and the answer for an unknown space, so I give it the name kNeutralColor and use it in both. The unknown case needs care, because FindSpace returns nullptr for a number outside the table. A call with -1 or 5 gets 0x483D38 from the default label today, and with the explicit null check it still does. The graph drawing passes the colour space of a node's output straight in, so this fallback has to survive.

GetColorSpaceName keeps its logic. Channels 1 to 4 still give a letter, so space 4 with channel 4 gives "K", and any other channel gives the name. Only the type and the name of the local variable change. The explanation of the COLORREF byte order moves to the colour fields of the struct, since the literals now stand in the table, and the comment on GetCategoryColor keeps what it says about the selected flag.

The public signatures stay as they are, so callers need no change. The existing tests already compare channel lists and check that space 0 with selected 1 gives 0x483D38. Worth pinning in addition are the colours of all five spaces for both values of the flag, the fallback colour for -1 and 5, and the CMYK list with each combination of the two flags. Those cases would catch a value copied into the wrong row, which is the main risk of this rewrite.

@@ -34,25 +34,35 @@
 
 namespace {
 
-struct ColorSpaceTexts {
-    const char16_t* name;
-    const char16_t* composite; // the first item of the channel list
-    const char16_t* channels;  // the list without it
+// The full description of one colour space; a new space needs a row of these and nothing else here.
+struct ColorSpaceRow {
+    const char16_t* name;        // also the composite item, the first of the channel list
+    const char16_t* channels[4]; // the list items; the fourth is the extra one, alpha or black
     const char16_t* letters[4];
+    // COLORREF holds blue in the high byte and red in the low one, so 0x087375 is red 0x75, green
+    // 0x73, blue 0x08.
+    COLORREF color;
+    COLORREF selectedColor;
 };
 
-// The row position is the space number that FindSpace indexes by, so rows must not be reordered,
-// and kCmykSpace must stay the index of the CMYK row.
-const ColorSpaceTexts kSpaces[] = {
-    {u"RGB", u"RGB", u"Red Channel|Green Channel|Blue Channel", {u"R", u"G", u"B", u"A"}},
-    {u"HSL", u"HSL", u"H (Hue)|S (Saturation)|L (Lightness)", {u"H", u"S", u"L", u"A"}},
-    {u"HSV", u"HSV", u"H (Hue)|S (Saturation)|V (Value)", {u"H", u"S", u"V", u"A"}},
-    {u"Lab", u"Lab", u"L Channel|a Channel|b Channel", {u"L", u"a", u"b", u"A"}},
-    {u"CMYK", u"CMYK", u"C (Cyan) Channel|M (Magenta) Channel|Y (Yellow) Channel", {u"C", u"M", u"Y", u"K"}},
+// The colour of RGB, and of a space number outside the table.
+constexpr COLORREF kNeutralColor = 0x483D38;
+
+// The row position is the space number that FindSpace indexes by, so rows must not be reordered.
+const ColorSpaceRow kSpaces[] = {
+    {u"RGB", {u"Red Channel", u"Green Channel", u"Blue Channel", u"Alpha Channel"},
+     {u"R", u"G", u"B", u"A"}, kNeutralColor, kNeutralColor},
+    {u"HSL", {u"H (Hue)", u"S (Saturation)", u"L (Lightness)", u"Alpha Channel"},
+     {u"H", u"S", u"L", u"A"}, 0x28A6A8, 0x087375},
+    {u"HSV", {u"H (Hue)", u"S (Saturation)", u"V (Value)", u"Alpha Channel"},
+     {u"H", u"S", u"V", u"A"}, 0x6AA828, 0x426819},
+    {u"Lab", {u"L Channel", u"a Channel", u"b Channel", u"Alpha Channel"},
+     {u"L", u"a", u"b", u"A"}, 0x945F14, 0x945F14},
+    {u"CMYK", {u"C (Cyan) Channel", u"M (Magenta) Channel", u"Y (Yellow) Channel", u"K (Black) Channel"},
+     {u"C", u"M", u"Y", u"K"}, 0x945FFF, 0x945FFF},
 };
-constexpr int kCmykSpace = 4;
 
-const ColorSpaceTexts* FindSpace(int space)
+const ColorSpaceRow* FindSpace(int space)
 {
     if (space < 0 || space >= static_cast<int>(sizeof kSpaces / sizeof kSpaces[0]))
         return nullptr;
@@ -65,15 +75,18 @@
 // Channel|Blue Channel|Alpha Channel"; an unknown space gives an empty string.
 CString CGraphNode::GetChannelList(int space, int withComposite, int withExtra)
 {
-    const ColorSpaceTexts* texts = FindSpace(space);
-    if (!texts)
+    const ColorSpaceRow* row = FindSpace(space);
+    if (!row)
         return CString();
     CString list;
     if (withComposite)
-        list = CString(texts->composite) + u"|";
-    list += texts->channels;
-    if (withExtra)
-        list += space == kCmykSpace ? u"|K (Black) Channel" : u"|Alpha Channel";
+        list = row->name;
+    const int count = withExtra ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+        if (!list.IsEmpty())
+            list += u'|';
+        list += row->channels[i];
+    }
     return list;
 }
 
@@ -81,25 +94,22 @@
 // included, give the name of the space.
 CString CGraphNode::GetColorSpaceName(int space, int channel)
 {
-    const ColorSpaceTexts* texts = FindSpace(space);
-    if (!texts)
+    const ColorSpaceRow* row = FindSpace(space);
+    if (!row)
         return CString();
     if (channel >= 1 && channel <= 4)
-        return texts->letters[channel - 1];
-    return texts->name;
+        return row->letters[channel - 1];
+    return row->name;
 }
 
-// COLORREF holds blue in the high byte and red in the low one, so 0x087375 is red 0x75, green
-// 0x73, blue 0x08. The selected flag matters only for spaces 1 and 2.
+// The selected flag matters only for spaces 1 and 2; the other rows hold one colour twice. An
+// unknown space gives the neutral colour.
 COLORREF CGraphNode::GetCategoryColor(int space, int selected)
 {
-    switch (space) {
-    case 1: return selected ? 0x087375 : 0x28A6A8;
-    case 2: return selected ? 0x426819 : 0x6AA828;
-    case 3: return 0x945F14;
-    case 4: return 0x945FFF;
-    default: return 0x483D38;
-    }
+    const ColorSpaceRow* row = FindSpace(space);
+    if (!row)
+        return kNeutralColor;
+    return selected ? row->selectedColor : row->color;
 }
 
 } // namespace torvane
